The table file fuzz target checks the slots of well-formed entries only against empty tables. The raw bytes are loaded over whatever an earlier input left behind, and afterwards only the length rule is checked. A loader that wipes the tables before refusing a text, or that keeps old slots when it accepts a new one, would pass unnoticed. The target should catch both faults by loading over tables whose content is known. It should also check that freeing the tables really empties them, and a failure should be reproducible from its input alone.

LoadTableFileText makes two promises about the tables that are already there. It fills them starting from empty tables, so an accepted text leaves nothing of the earlier content. A text that is no table file is refused, and then the tables keep their content. Both promises only mean something when the tables hold texts before the call, and that is the situation the target hardly looks at.

At present the raw bytes go into a static state, the returned result is dropped, and CheckLengthRule is the only thing asked of the outcome. That rule limits the size of short and long texts. It says nothing about which slots are filled, and a completely empty set of tables satisfies it. The stricter comparison, slot by slot against expected, runs on fresh, whose three tables are assigned empty values immediately before the load. Starting from empty tables is exactly what hides a fault in either promise.

Take a text such as `41=hi`, which fills long slot 0x41. Suppose the loader cleared its tables first and only then decided to refuse a text. With the present lines, a refused raw input would leave state empty, the length rule would hold, and the run on fresh would still match. With the new lines, state holds `hi` in long slot 0x41 when the refused text arrives. The tables are compared with their earlier content, the missing slot shows up, and the target aborts.

The opposite fault works the same way. Say the known tables hold one text in short slot 0x31 and the raw bytes are `41=hi`. A loader that forgets to clear ends up with both slots filled. Today each text has a length that its own table allows, so nothing complains. In the new form the same bytes are also loaded into emptied tables, which gives only slot 0x41, and the two results differ.

So I reverse the order. The entry text is loaded first, into empty tables, and compared with expected just as before, so that check loses nothing. Its result then serves as known content under two further loads. LoadOver does the comparison for both of them: it takes a copy of the tables, loads the text over them, loads the same text into a second, emptied state, and requires the two statuses to agree. If the text is accepted, the filled state must equal the fresh one; otherwise it must equal the copy.

I considered predicting from the raw bytes alone whether they are accepted, but that would mean copying the loader's refusal rules into the target. The header names a data file, a file with no entry and a file of mostly other lines as reasons, and it gives no threshold for the last. Comparing two runs of the loader needs no such knowledge. It cannot catch a wrong verdict that both runs share, but the verdict on arbitrary bytes is not what this change is after.

For refusal I do want one case whose answer is known in advance, because random bytes do not say which way they should go. An entry line is written with an `=`, so TextWithoutEntries replaces each `=` in the input with a dot. For example, `41=hi` becomes `41.hi`, which has no entry, and the status must be Refused. An input of size zero gives an empty text, which has no entry either. This load comes before the raw one, because a refusal leaves the known tables in place for the raw bytes to land on.

Inputs too short to yield an entry need a look. The entry text is then empty, the load is refused, state stays empty, and expected is empty too, so the comparison still holds. The later loads then run over empty tables, which is weaker but not wrong. CheckLengthRule still runs after the raw load, and it is valid there whether the raw text was accepted or the entry tables survived.

Reproducibility matters more once the earlier content counts. If state carried tables over from one input to the next, an abort could depend on an input that is not the saved one. I therefore empty state at the end of every run with FreeTableFileTables and compare it with a default Tables. That also gives the function a real check, since the present lines empty fresh by assignment and never call it. The fresh state is emptied inside LoadOver before each use, so what it held earlier does not matter.

The struct that holds the expected slots now also holds copies of a state's tables, so the name Expected no longer fits. I rename it Tables, give it a defaulted equality operator, and move it ahead of the comment on the entry format, which then sits directly above EntriesText. The operator replaces the three-part comparison at the end. Each Tables has 768 optional strings, so a few copies per run cost something, but that is probably acceptable in a target that already loads and compares whole tables. The new helpers name std::span directly, so I include its header as well.

@@ -1,7 +1,10 @@
 // Random table files: every line lands in a slot of its table or nowhere. The
 // three tables lie side by side in the state, so a slot index past one table
-// would land silently in the next: the bytes are therefore also read as a list
+// would land silently in the next: the bytes are therefore first read as a list
 // of well-formed entries whose slots are known, and every slot is compared.
+// Those tables then lie under two more loads, a text without entries and the
+// raw bytes: a refused text must change no slot, an accepted one must leave
+// nothing of the tables before it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "varnel/editor/EditorState.h"
@@ -19,6 +23,21 @@
 using namespace varnel::editor;
 
 namespace {
+
+// The three tables, as a state holds them or as a text should fill them.
+struct Tables {
+  std::array<std::optional<std::string>, 256> shortTexts, longTexts, wordTexts;
+
+  bool operator==(const Tables&) const = default;
+};
+
+Tables TablesOf(const EditorState& s) {
+  return {s.TableFileShortTexts, s.TableFileLongTexts, s.TableFileWordTexts};
+}
+
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Short texts hold 0 or 1 byte, long texts 2 or more.
 void CheckLengthRule(const EditorState& s) {
@@ -34,11 +53,7 @@
 // four-digit code fills the word slot of its low byte, a two-digit code the
 // long slot (text of 2 bytes or more) or the short one, and a later entry for a
 // slot replaces an earlier one.
-struct Expected {
-  std::array<std::optional<std::string>, 256> shortTexts, longTexts, wordTexts;
-};
-
-std::string EntriesText(const uint8_t* data, size_t size, Expected& expected) {
+std::string EntriesText(const uint8_t* data, size_t size, Tables& expected) {
   std::string text;
   size_t p = 0;
   while (p + 4 <= size) {
@@ -64,27 +79,46 @@
   return text;
 }
 
+// The input as a text that is no table file: an entry line needs its '='.
+std::string TextWithoutEntries(const uint8_t* data, size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::replace(text.begin(), text.end(), '=', '.');
+  return text;
+}
+
+// Loads `text` over the tables of `filled`. Accepted, it must give what it gives
+// in empty tables (those of `fresh`); otherwise the tables must be as before.
+TableFileStatus LoadOver(EditorState& filled, EditorState& fresh, std::span<const uint8_t> text) {
+  const Tables before = TablesOf(filled);
+  const TableFileStatus status = LoadTableFileText(filled, text).status;
+  FreeTableFileTables(fresh);
+  if (LoadTableFileText(fresh, text).status != status) std::abort();
+  const Tables expected = status == TableFileStatus::Ok ? TablesOf(fresh) : before;
+  if (TablesOf(filled) != expected) std::abort();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto state = std::make_unique<EditorState>();
-  LoadTableFileText(*state, std::span<const uint8_t>(data, size));
+  static auto fresh = std::make_unique<EditorState>();
+
+  Tables expected;
+  const std::string text = EntriesText(data, size, expected);
+  // The tables are empty here: a file without an entry line is refused and
+  // leaves them so, as expected.
+  LoadTableFileText(*state, Bytes(text));
+  if (TablesOf(*state) != expected) std::abort();
+
+  // The refused text comes first: it leaves the known tables for the raw bytes.
+  const std::string noEntries = TextWithoutEntries(data, size);
+  if (LoadOver(*state, *fresh, Bytes(noEntries)) != TableFileStatus::Refused) std::abort();
+  LoadOver(*state, *fresh, std::span<const uint8_t>(data, size));
   CheckLengthRule(*state);
 
-  Expected expected;
-  const std::string text = EntriesText(data, size, expected);
-  // Empty tables first: a file without an entry line is refused and leaves
-  // the tables as they were, which is then empty, as expected.
-  static auto fresh = std::make_unique<EditorState>();
-  fresh->TableFileShortTexts = {};
-  fresh->TableFileLongTexts = {};
-  fresh->TableFileWordTexts = {};
-  LoadTableFileText(
-      *fresh, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  if (fresh->TableFileShortTexts != expected.shortTexts ||
-      fresh->TableFileLongTexts != expected.longTexts ||
-      fresh->TableFileWordTexts != expected.wordTexts) {
-    std::abort();
-  }
+  // Empty again, so that no input's outcome depends on the inputs before it.
+  FreeTableFileTables(*state);
+  if (TablesOf(*state) != Tables{}) std::abort();
   return 0;
 }
